The context popup tests barely check menus opened from the keyboard. With the form focused, the position of the menu opened by the Apps key is not verified, nor is the component the keys name, and a focused panel is not tried. OnContextPopup is not exercised for a keyboard request. Please tighten this, so that a wrong position, component or handler point fails the tests.

The keyboard part of the first test focuses the form, presses the Apps key and then Shift+F10, expects three entries in formMenu->Shown, and compares only Shown[2] with the form's client corner. Shown[2] belongs to Shift+F10. The Apps key's entry is Shown[1], which only contributes to the count. The test therefore proves that both keys open the menu, but it proves the position for one of them.

Two example results show the hole. Suppose the Apps key opens the menu at the pointer, say client point (350, 200), while Shift+F10 uses client (0, 0). Today the size is 3 and Shown[2] is the corner, so the test passes. If I check the menu's last point after each key, the Apps round compares (350, 200) with (0, 0), both converted to screen coordinates, and fails. Similarly, if the keys leave PopupComponent untouched, nothing notices today, because the component is not read after the key presses.

Adding an expectation on Shown[1] alone would close the first hole but not the others. I prefer to run both keys for the form and for the panel, with the same three checks each time: one more showing, the point at the control's client corner, and the control as PopupComponent. The component check needs some care, because an earlier right click has probably left the right control there already, and the check would then pass by accident. I set PopupComponent to the box before each key press, so only a fresh assignment satisfies it. I use the box rather than null because it is a real component that neither key round should name. The form goes first, since focusing it after the panel might hand the focus back to the form's active control. Final counts of 3, 3 and 1 confirm that no key press also reached another menu.

The second test ends with mouse requests, so the handler's keyboard contract is left open there. TContextPopupEvent documents MousePos as (-1, -1) for a keyboard request, and Handled as keeping the popup menu away. I give the panel a handler, focus it and press the Apps key. With a form whose client origin is at screen (104, 123), code that wrongly converted the marker to client coordinates would pass (-115, -134), and the comparison with TPoint(-1, -1) would catch it.

Just before that point the panel's menu has AutoPopup off, which would keep it shut whatever the handler answers. I turn AutoPopup on again, so that the unchanged count of 1 for panelMenu really depends on Handled. The form's count must also stay at 2, which shows that a handled request does not go on to the parent. The existing expectations before this point stay as they are, and the program itself needs no change, because these checks follow the behaviour its headers describe.

@@ -68,11 +68,27 @@
     // Each right click reached one menu only.
     EXPECT_EQ(formMenu->Shown.size() + panelMenu->Shown.size() + boxMenu->Shown.size(), 3u);
 
-    form->SetFocus();
-    Key(win::VK_APPS);
-    Chord(win::VK_SHIFT, win::VK_F10);
-    ASSERT_EQ(formMenu->Shown.size(), 3u);
-    EXPECT_EQ(formMenu->Shown[2], form->ClientToScreen({0, 0}));
+    struct KeyCase {
+        TWinControl* control;
+        TShownPopupMenu* menu;
+    };
+    for (const KeyCase& c : {KeyCase{form, formMenu}, KeyCase{panel, panelMenu}}) {
+        c.control->SetFocus();
+        for (bool apps : {true, false}) {
+            size_t before = c.menu->Shown.size();
+            c.menu->SetPopupComponent(box); // not the control: the key has to name it anew
+            if (apps)
+                Key(win::VK_APPS);
+            else
+                Chord(win::VK_SHIFT, win::VK_F10);
+            ASSERT_EQ(c.menu->Shown.size(), before + 1) << c.control->ClassName() << " apps=" << apps;
+            EXPECT_EQ(c.menu->Shown.back(), c.control->ClientToScreen({0, 0}));
+            EXPECT_EQ(c.menu->GetPopupComponent(), c.control);
+        }
+    }
+    EXPECT_EQ(formMenu->Shown.size(), 3u);
+    EXPECT_EQ(panelMenu->Shown.size(), 3u);
+    EXPECT_EQ(boxMenu->Shown.size(), 1u);
 }
 
 // OnContextPopup sees the request first, in client coordinates, and may keep the menu shut; a control
@@ -116,6 +132,20 @@
     RightClick(panel, {100, 80});
     EXPECT_EQ(panelMenu->Shown.size(), 1u);
     EXPECT_EQ(formMenu->Shown.size(), 2u);
+
+    // From the keyboard the handler is told (-1, -1), and keeps the menus shut just the same.
+    panelMenu->SetAutoPopup(true);
+    asked.clear();
+    panel->OnContextPopup = [&](TObject* sender, TPoint pos, bool& h) {
+        EXPECT_EQ(sender, panel);
+        asked.push_back(pos);
+        h = true;
+    };
+    panel->SetFocus();
+    Key(win::VK_APPS);
+    EXPECT_EQ(asked, std::vector<TPoint>{TPoint(-1, -1)});
+    EXPECT_EQ(panelMenu->Shown.size(), 1u);
+    EXPECT_EQ(formMenu->Shown.size(), 2u);
 }
 
 // A freed menu is forgotten: the control's next right click goes on to the parent's menu.
